The report figure tests have no scene in which some photos are oriented and others are not. If an unoriented photo were counted as oriented, or its POS differences entered the statistics, the tests would still pass. Please cover a project with one unoriented photo, for both the summary figures and the POS differences, including the case where no photo contributes a POS difference, because such projects are normal.

The summary test ends with the overlap bins and the POS test ends with the combined rotation. Neither goes on to a state in which one photo has lost its orientation while the others keep theirs. That state matters, because ReportFigures keeps photos and oriented as separate counts, and PosFigure is documented as covering the photos that have both a valid POS and an adjusted orientation. A pht_t records this in scale, where 1 means oriented and 0 means not oriented. An implementation that ignored scale for the POS statistics would get through both tests as they end now.

I extend the two tests instead of writing new ones, since their scenes already hold what I need. In the summary test the fifth photo is the right one to change: it lies inside the block and its camera is missing, so it affects neither the area nor the GSD. With its scale at 0, photos must stay 5 and oriented must be 4, while the tie height of 10, the GSD of 0.1 and the area of 5000 hold. The overlap bins also hold: the only point that lists photo 5 has twelve observations, so it belongs in the last bin even if one of them were dropped. I make no claim about the feature and matching figures, because whether they include unoriented photos is a separate question that the header leaves open.

In the POS test I clear the orientation of photo 2, because it has the largest dx, 0.2. Photos 0 and 1 remain, with dx of 0 and 0.1, so pos_photos must be 2, the maximum 0.1, the minimum 0 and the RMS sqrt(0.01 / 2), about 0.071. If scale were ignored, photo 2 would still contribute, and the same expectations would see a count of 3 and a maximum of 0.2. Choosing a photo with a smaller dx would leave the maximum at 0.2 and make the check weaker. The kappa difference stays at 10 degrees, since the remaining photos share it.

The last step sets pos.xs to 0 for photos 0 and 1, which the test already treats as an invalid position. The only valid POS then belongs to the unoriented photo 2, so each condition is met by some photo but no photo meets both. The header states that pos_photos is 0 when no photo contributes, and the computation must still succeed, because a POS is not among its preconditions. I check only the count and the three oriented photos there, not the contents of pos, which have no documented meaning in that case.

Each further run fills its own ReportFigures, so a value left over from the previous run cannot satisfy an expectation. I leave out scale -1, the failed resection: the header does not say how the report counts it, and a test should not settle that by guessing.

@@ -81,6 +81,18 @@
     // Bin i holds the points seen in i + 2 photos. The pair {1, 2} is the 1 in front, and the 4
     // comes from the scene's own points.
     EXPECT_EQ(f.overlap, (std::array<int, 7>{1, 0, 4, 0, 0, 0, 1}));  // the 12 in "8 degree more"
+
+    // The fifth photo loses its orientation: it is still a photo of the project, but no longer an
+    // oriented one. It lies inside the block and has no camera, so the other figures stay.
+    s.ctx->pht[4].scale = 0;
+    ReportFigures partial;
+    ASSERT_TRUE(compute_report_figures(s.ctx, false, partial));
+    EXPECT_EQ(partial.photos, 5);
+    EXPECT_EQ(partial.oriented, 4);
+    EXPECT_DOUBLE_EQ(partial.mean_tie_height, 10);
+    EXPECT_DOUBLE_EQ(partial.gsd, 0.1);
+    EXPECT_NEAR(partial.area, 5000, 1e-9);
+    EXPECT_EQ(partial.overlap, f.overlap);
 }
 
 TEST(ReportFigures, RunningMinimumAndKappa)
@@ -123,6 +135,25 @@
     // Phi and omega agree with the orientation, so the combined rotation is the kappa difference
     // alone.
     EXPECT_NEAR(f.pos[7].rms, 10, 1e-9);
+
+    // A valid POS without an adjusted orientation is left out too. Photo 2 has the largest dx, 0.2,
+    // so the maximum falls to the 0.1 of photo 1.
+    s.ctx->pht[2].scale = 0;
+    ReportFigures partial;
+    ASSERT_TRUE(compute_report_figures(s.ctx, false, partial));
+    EXPECT_EQ(partial.pos_photos, 2);
+    EXPECT_NEAR(partial.pos[0].max, 0.1, 1e-9);
+    EXPECT_NEAR(partial.pos[0].min, 0.0, 1e-9);
+    EXPECT_NEAR(partial.pos[0].rms, std::sqrt(0.01 / 2), 1e-9);
+    EXPECT_NEAR(partial.pos[6].max, 10, 1e-9);
+
+    // Now the only valid POS belongs to the unoriented photo 2: no photo meets both conditions, and
+    // the other figures are still computed.
+    s.ctx->pht[0].pos.xs = 0, s.ctx->pht[1].pos.xs = 0;
+    ReportFigures none;
+    ASSERT_TRUE(compute_report_figures(s.ctx, false, none));
+    EXPECT_EQ(none.pos_photos, 0);
+    EXPECT_EQ(none.oriented, 3);
 }
 
 TEST(ReportFigures, ControlTypesByProjectType)
